Several storage digest tests pass without looking at the result they are about. A batch that should be accepted is only checked for having no error, so a wrong digest goes unnoticed. After a refused addition, only the receipt tree's root is compared, which would hide a leaf that was overwritten anyway. Refusals when building a tree, and refusals of a slot filled by an earlier addition, are not pinned. Two results are also read without first checking that they succeeded. Please make these tests check the real outcomes, since miners sign these digests.

The batch refusal loop squeezes two outcomes into one string. It evaluates `got ? std::string() : got.error().Text()` and compares that with `c.error`, where an empty expected text stands for acceptance. For an accepted batch the left side is an empty string whatever digest `BatchHash` returned. The comparison therefore says that some value came back, and nothing about which value.

That matters because the accepted cases in such a table are there for their position at the limits, and that is where a count or slot number is most likely to be encoded wrongly. The digest is what a miner signs over its shard receipts, so a batch that is accepted with a wrong digest is as bad as one that is wrongly refused. The string form has a second, smaller hole: a refusal with an empty text would look exactly like acceptance.

I split the outcome in two. First `got.has_value()` must equal `c.error.empty()`. Then an accepted batch is compared in hex with `BatchByHand` over the same chain, miner number 1, rows, contract and intent, and a refused batch is compared by its text. I keep these as `EXPECT_EQ`, as the loop has today, because an `ASSERT` would stop at the first bad case and hide the others. Reading `*got` and `got.error()` in opposite branches is safe without an `ASSERT`.

Take an accepted case with expected error `""`, and suppose `BatchHash` wrote one field of it in the wrong width. Under the present lines the loop compares `""` with `""` and passes. Under the new lines the two hex strings differ and the test fails under the case name from `SCOPED_TRACE`. For `{4, 2}` given twice, the present lines compare the text "duplicate receipt slot". The new lines compare that same text and also require that no value is present.

The table needs two more inputs. Its duplicate case puts the two `{4, 2}` rows next to each other, so a check that compared neighbours before sorting would satisfy it. Placing `{0, 0}` between them makes the equal slots meet only after sorting. The other input is 129 rows that all name segment 200. They break the count rule, the segment rule and the uniqueness rule at once, and the documented order of `BatchHash` puts the count first, so the expected text is "receipt count 129 outside 1..128".

The receipt root test has a different fault. After `std::reverse` it compares `*ReceiptRoot(facts)` with `want` and never asks whether the call succeeded. If the reversed list were refused, dereferencing an expected object that holds an error would be undefined behaviour, and the run could crash or compare garbage instead of reporting a clean failure. The forward order a few lines earlier already uses `ASSERT_TRUE` before it reads the value, so I give the reversed order the same form and compare in hex. I also build a `ReceiptTree` from the same reversed list and expect `want` from it, which ties the two ways of computing a root to one value made by hand.

`ReceiptTree::Build` promises the same errors as `ReceiptRoot`, but the refusal loop for roots only calls `ReceiptRoot`. I could write a second table for the tree, but the two would have to be kept equal by hand, and equality is the very thing that should be pinned. Calling `Build` on each `c.facts` inside the existing loop states it directly. The repeated slot 7 also gets a variant with slot 0 in between, so that finding a duplicate cannot depend on the two facts being neighbours.

The tree's refused additions are the most interesting part. The present test tries a second fact for slot 3 and a fact for slot 1024, checks both texts, and then compares `tree->Root()` with the value saved before. The root is a stored node, so comparing it only shows that this one node did not change. If `Add` wrote the leaf first and checked for a duplicate afterwards, the root would still be the old one, and the damage would surface only when a later addition hashed that leaf again.

To make it surface, I fill slots 2 and 513 after the refusals. Leaves are folded pairwise, so 2 is the sibling of 3 and 513 is the sibling of 512, and each fill hashes its sibling's leaf again on the way up. Suppose the refused fact for slot 3, with miner 9 and fill 0x99, had been left in place. The present test passes, because the root node still holds the old hash. In the new test, filling slot 2 combines the new leaf with the wrong leaf for slot 3, and the result no longer matches `RootByHand(leaves)`.

Slot 512 is in the list of refusals for a reason of its own. Slot 3 has been taken since the tree was built, so refusing it says nothing about whether `Add` marks the slots that it fills itself. Slot 512 was filled by an earlier `Add`, so a second fact for it has to give "duplicate receipt slot" as well. Beside slot 1024, the first one out of range, I add 65535, the largest value a `uint16_t` slot can hold. With four refusals a small table reads better than four copies of the same three lines, and it lets me compare the root after every refusal, so a failure names the slot that caused it.

The last check calls `ReceiptTree::Build({})->Root()` and has the same unchecked access as the reversed root, so I bind the result to a variable and assert it first. The comment at the top of the tests also has to change, since it describes the refusal tests only by their texts and their order, and the last test only by its growth from slot to slot.

Everything the tests expect comes from the documented rules or from the helpers that assemble the values by hand, so I need nothing new from the rules themselves. No present check is lost: the texts for slots 3 and 1024, the unchanged root, the reversed order and the empty tree are all still verified. What I still have to confirm by running the tests is that the implementation keeps to its documented order of checks for the 129 bad rows, which it probably does.

@@ -4,8 +4,9 @@
  * the expected values from tags, big-endian integers and raw hashes, so a changed field order or
  * width in the rules shows up as a different digest. The batch is hashed with Keccak-256, the rest
  * with SHA-256. The refusal tests pin both the error texts and which error wins when an input
- * breaks several rules. The last test grows one tree slot by slot and compares it with a full
- * rebuild after each step.
+ * breaks several rules; a batch that the table accepts must also have the digest made by hand.
+ * The last test grows one tree slot by slot and compares it with a full rebuild after each step,
+ * also for slots filled after refused additions.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,24 @@
       {"sorted order decides", "c", {{200, 0, Filled(1)}, {1, 9, Filled(1)}},
        "shard 9 outside 0..5"},
       {"duplicate", "c", {{4, 2, Filled(1)}, {4, 2, Filled(2)}}, "duplicate receipt slot"},
+      // The equal slots are apart in the input and meet only after sorting.
+      {"duplicate apart", "c", {{4, 2, Filled(1)}, {0, 0, Filled(1)}, {4, 2, Filled(2)}},
+       "duplicate receipt slot"},
+      // Every row is bad and repeated, but the count is judged first.
+      {"count before rows", "c", std::vector<ReceiptRow>(129, ReceiptRow{200, 0, Filled(1)}),
+       "receipt count 129 outside 1..128"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = BatchHash(c.chain, 1, c.rows, kStoragePrecompileAddress, Filled(7));
-    EXPECT_EQ(got ? std::string() : got.error().Text(), c.error);
+    EXPECT_EQ(got.has_value(), c.error.empty());
+    if (got.has_value()) {
+      // Being accepted is not enough: the digest has to be the right one too.
+      EXPECT_EQ(Hex(*got),
+                Hex(BatchByHand(c.chain, 1, c.rows, kStoragePrecompileAddress, Filled(7))));
+    } else {
+      EXPECT_EQ(got.error().Text(), c.error);
+    }
   }
 }
 
@@ -218,7 +232,13 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(Hex(*got), Hex(want));
   std::reverse(facts.begin(), facts.end());
-  EXPECT_EQ(*ReceiptRoot(facts), want);
+  auto reversed = ReceiptRoot(facts);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(Hex(*reversed), Hex(want));
+  // A tree built from the same list has the same root.
+  auto tree = ReceiptTree::Build(facts);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(Hex(tree->Root()), Hex(want));
 }
 
 TEST(ReceiptRootTest, Refusals) {
@@ -233,6 +253,8 @@
       {"slot 1024", {{1024, 1, Filled(1)}}, "receipt slot 1024 outside 0..1023"},
       {"slot 65535", {{65535, 1, Filled(1)}}, "receipt slot 65535 outside 0..1023"},
       {"duplicate", {{7, 1, Filled(1)}, {7, 2, Filled(2)}}, "duplicate receipt slot"},
+      {"duplicate apart", {{7, 1, Filled(1)}, {0, 1, Filled(1)}, {7, 2, Filled(2)}},
+       "duplicate receipt slot"},
       {"input order decides", {{7, 1, Filled(1)}, {7, 2, Filled(2)}, {2000, 1, Filled(1)}},
        "duplicate receipt slot"},
       {"range before later duplicate", {{2000, 1, Filled(1)}, {7, 1, Filled(1)}, {7, 1, Filled(1)}},
@@ -243,6 +265,10 @@
     auto got = ReceiptRoot(c.facts);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.error);
+    // Building a tree refuses the same facts with the same text.
+    auto tree = ReceiptTree::Build(c.facts);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().Text(), c.error);
   }
 }
 
@@ -268,17 +294,38 @@
   }
   // Refused additions leave the tree as it was.
   const Hash root = tree->Root();
-  // Slot 3 is taken since Build. A different miner and shard hash do not make this a new receipt;
-  // the slot alone decides.
-  auto dup = tree->Add({3, 9, Filled(0x99)});
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().Text(), "duplicate receipt slot");
-  auto far = tree->Add({1024, 9, Filled(0x99)});
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().Text(), "receipt slot 1024 outside 0..1023");
-  EXPECT_EQ(tree->Root(), root);
+  struct Refusal {
+    ReceiptFact fact;
+    std::string error;
+  };
+  // Slot 3 is taken since Build and slot 512 since the loop above. A different miner and shard
+  // hash do not make this a new receipt; the slot alone decides.
+  const std::vector<Refusal> refusals = {
+      {{3, 9, Filled(0x99)}, "duplicate receipt slot"},
+      {{512, 9, Filled(0x99)}, "duplicate receipt slot"},
+      {{1024, 9, Filled(0x99)}, "receipt slot 1024 outside 0..1023"},
+      {{65535, 9, Filled(0x99)}, "receipt slot 65535 outside 0..1023"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fact.Slot);
+    auto got = tree->Add(r.fact);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), r.error);
+    EXPECT_EQ(tree->Root(), root);
+  }
+  // The root alone would not show a refused leaf left in the tree. Slots 2 and 513 are the
+  // siblings of 3 and 512, so filling them hashes the leaves of those two slots again.
+  for (uint16_t slot : {uint16_t{2}, uint16_t{513}}) {
+    SCOPED_TRACE(slot);
+    const ReceiptFact f{slot, 7u + slot, Filled(0x77)};
+    ASSERT_TRUE(tree->Add(f).has_value());
+    leaves[slot] = Leaf(f.Slot, f.MinerID, f.ShardHash);
+    EXPECT_EQ(Hex(tree->Root()), Hex(RootByHand(leaves)));
+  }
   // An empty tree's root is the hand-made one too.
-  EXPECT_EQ(Hex(ReceiptTree::Build({})->Root()), Hex(RootByHand({})));
+  auto empty = ReceiptTree::Build({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(Hex(empty->Root()), Hex(RootByHand({})));
 }
 
 }  // namespace
